The long-stream benchmark always sends 10 MB, and that length is fixed at compile time. A slow leak can be too small to stand out over 10 MB, while a quick check of the receive path does not need that much. Let whoever runs the program choose the length with `--stream_mb=N`, in whole megabytes from 1 to 1000. A value outside that range should stop the program with a clear message. The reported name and the halfway counter should state the length really used. Without the option, the run and its names should stay as they are.

The length of the long stream is the constant `kStreamBytes`, which is 10 * 1024 * 1024. The loop condition, the halfway mark and the `SetBytesProcessed` call all read it. The benchmark's name repeats the figure as `BM_Stream10MBThroughReceivePath`, and the counter `rss_after_5MB_kB` repeats half of it. Changing the length therefore means rebuilding, and a person who edits only the constant gets results whose labels are wrong.

The length matters because of what the benchmark is for. Its comment says that the resident size must level off and that the second half of the stream should add next to nothing. With 10 MB the second half is 5 MB, so a leak of one byte per thousand received adds only about 5 kB there, which is close to a single memory page. Over 500 MB the second half is 250 MB, and the same leak adds about 250 kB. In the other direction, 1 MB is enough to see whether the view stays within its maximum.

I make the length a run-time option and give the benchmark function a `streamMB` parameter. The byte count becomes a local `streamBytes`, computed from `streamMB` and a new constant `kBytesPerMB`. I keep "MB" for 1024 * 1024 bytes, because the present names already use it that way and 10 must go on meaning exactly 10485760 bytes.

The other obvious route is to keep the static `BENCHMARK` registration and chain several `Arg` values to it. That would run every length on every invocation, so a long soak would slow down each ordinary run. It would also append the argument to the reported name, which would change the name of the default case. An environment variable would avoid parsing, but a misspelt one is silently ignored, and that is a poor property for something that decides what was measured.

The name has to follow the length, so registration moves from the macro to a small function that builds the name and calls `benchmark::RegisterBenchmark`. For 10 it builds `BM_Stream10MBThroughReceivePath`, the same text as today, with the same single iteration and millisecond unit. Any script that filters on that name still finds it in a default run. A filter that contains `Stream10MB` does not match a run with another length, which is right, since the two results are not comparable.

Registration happens at the top of `main`, whereas the macro registers during static initialisation. The benchmarks that keep the macro are therefore registered first, and the stream stays last in the order. Registering only records the function. The widgets are created when the benchmark body runs, so it does no harm that this comes before the `QApplication` is constructed.

The option must be taken out of `argv` before the benchmark library sees the arguments, because the library probably reports anything it does not know as an error. `TakeStreamOption` moves the other arguments down, writes the closing null pointer and updates `argc`. Doing this before `QApplication` is constructed also means that Qt sees the final argument list, and that a bad value ends the program before any GUI set-up starts.

For the value I use `std::from_chars`, because it reports where it stopped. `--stream_mb=5MB` parses 5 but stops before the end of the text, so it is refused. An empty value, 0, -3 and 1001 are refused as well, with a message on stderr that gives the range and with exit status 1. A bare `--stream_mb` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge. If the option is given twice with valid values, the last one counts. The upper limit of 1000 keeps the byte count within 32 bits and stops a slip of the keyboard from starting an endless run.

The halfway counter needs some care, because half of an odd length is not a whole number. `QString::number(streamMB / 2.0)` gives "5" for 10 and "2.5" for 5, so the default counter is still `rss_after_5MB_kB` and a 5 MB run reports `rss_after_2.5MB_kB`. Integer division would label the latter as 2 MB, although the reading is taken at 2.5 MB. The counter `rss_growth_second_half_kB` needs no new name, since it carries no figure.

The shortest lengths deserve a check against the mark taken at 1 MB. With `--stream_mb=1` that mark lies at the very end of the stream: the last batch starts at byte 1048000 and reaches 1049000, so `passes` still accepts 1048576 and the reading is taken. With 2, the halfway mark is the same 1 MB, so both readings follow the same batch and share one counter name. The later reading overwrites the earlier one, and nothing misleading is reported. At such lengths the second half may still include warm-up, so its growth figure means less than in a long run.

As an example, take a wanted length of 40 MB. Under the present lines the loop condition stops at 10485760 bytes whatever the caller wants, and the halfway reading comes at 5242880. With `--stream_mb=40` the loop runs to 41943040 bytes, and the halfway reading comes after the batch that starts at 20971000, which crosses 20971520. The result is named `BM_Stream40MBThroughReceivePath` and carries `rss_after_20MB_kB`. Without the option, both marks and both names are what they are today.

What is worth pinning down is the default: the name, the counter names and the number of bytes must match the present ones. After that come the range ends 1 and 1000, the refused values 0, 1001 and `5MB`, and an odd length for the counter name. The check that the view never keeps more than `m_maxSize` still applies at whatever length is chosen.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +25,12 @@
 
 constexpr int kBatchBytes = 1000;
 constexpr int kViewMaxSize = 4096;
-constexpr std::size_t kStreamBytes = 10 * 1024 * 1024;
+constexpr std::size_t kBytesPerMB = 1024 * 1024;
+
+// The long stream's length, unless --stream_mb=N on the command line gives
+// another: longer to make a slow leak stand out, shorter for a quick look.
+constexpr int kDefaultStreamMB = 10;
+constexpr int kMaxStreamMB = 1000;
 
 // Answer lines as a device sends them, cut into batches without regard for
 // line ends, so lines straddle batches as they do between polls.
@@ -129,10 +138,14 @@
 }
 BENCHMARK(BM_ProcessReceivedBytes);
 
-// 10 MB through the view and the assembler, batch by batch as polls bring
-// it. The view must keep at most its maximum, and the resident size must
-// level off: the second half of the stream should add next to nothing.
-void BM_Stream10MBThroughReceivePath(benchmark::State& state) {
+// streamMB megabytes through the view and the assembler, batch by batch as
+// polls bring them. The view must keep at most its maximum, and the resident
+// size must level off: the second half of the stream should add next to
+// nothing.
+void BM_StreamThroughReceivePath(benchmark::State& state, int streamMB) {
+    const std::size_t streamBytes = static_cast<std::size_t>(streamMB) * kBytesPerMB;
+    // For the halfway counter's name: "5" for 10 MB, "2.5" for 5 MB.
+    const std::string halfMB = QString::number(streamMB / 2.0).toStdString();
     for (auto _ : state) {
         CHexEdit view;
         SetUpView(view);
@@ -142,7 +155,7 @@
         const double rssBefore = ResidentKiB();
         double rssAfterFirstMiB = rssBefore;
         double rssHalfway = rssBefore;
-        for (std::size_t sent = 0; sent < kStreamBytes; sent += kBatchBytes) {
+        for (std::size_t sent = 0; sent < streamBytes; sent += kBatchBytes) {
             const std::vector<uint8_t> batch = Batch(sent);
             view.AppendData(batch.data(), kBatchBytes);
             assembler.Feed(batch.data(), kBatchBytes, [&lines](const QString&) { ++lines; });
@@ -152,10 +165,10 @@
             const auto passes = [sent](std::size_t mark) {
                 return sent < mark && sent + kBatchBytes >= mark;
             };
-            if (passes(1024 * 1024)) {
+            if (passes(kBytesPerMB)) {
                 rssAfterFirstMiB = ResidentKiB();
             }
-            if (passes(kStreamBytes / 2)) {
+            if (passes(streamBytes / 2)) {
                 rssHalfway = ResidentKiB();
             }
         }
@@ -168,20 +181,59 @@
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["rss_before_kB"] = rssBefore;
         state.counters["rss_after_1MB_kB"] = rssAfterFirstMiB;
-        state.counters["rss_after_5MB_kB"] = rssHalfway;
+        state.counters["rss_after_" + halfMB + "MB_kB"] = rssHalfway;
         state.counters["rss_after_kB"] = rssAfter;
         state.counters["rss_growth_second_half_kB"] = rssAfter - rssHalfway;
         if (mostKept > static_cast<std::size_t>(view.m_maxSize)) {
             state.SkipWithError("the receive view kept more than its maximum");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
-}
-BENCHMARK(BM_Stream10MBThroughReceivePath)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamBytes));
+}
+
+// The name carries the length, so that results of different lengths are not
+// taken for one another.
+void RegisterStreamBenchmark(int streamMB) {
+    const std::string name = "BM_Stream" + std::to_string(streamMB) + "MBThroughReceivePath";
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [streamMB](benchmark::State& state) { BM_StreamThroughReceivePath(state, streamMB); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --stream_mb=N out of the arguments, which the benchmark library
+// would not know; the last one given counts. False when N is not a whole
+// number from 1 to kMaxStreamMB.
+bool TakeStreamOption(int& argc, char** argv, int& streamMB) {
+    constexpr std::string_view prefix = "--stream_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, streamMB);
+        if (error != std::errc() || stop != end || streamMB < 1 || streamMB > kMaxStreamMB) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int streamMB = kDefaultStreamMB;
+    if (!TakeStreamOption(argc, argv, streamMB)) {
+        std::fprintf(stderr, "--stream_mb takes a whole number from 1 to %d\n", kMaxStreamMB);
+        return 1;
+    }
+    RegisterStreamBenchmark(streamMB);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
